The idle measurement in the bench repeats its arithmetic. The share of a core and the wake-up count are worked out separately for the client, the twice-a-second ticker and the peer program, and the client's keep-alives are counted by two differently written loops. The printed figures are only comparable if those rules stay identical, and today nothing but careful copying ensures that. Please have each rule written once and used for every process that `Idle` measures. The report's texts, number formats and values must stay as they are, including when the peer program is not installed.

`Idle` takes a usage reading of three processes, sleeps for the idle period, reads them again and prints what each one spent. The client's share of a core is computed into `clientCpu`, the peer's into `peerCpu`, and the ticker's directly inside its `printf` call. All three are the same expression: 100.0 times the difference in `cpuSeconds`, divided by `seconds`. The difference in `wakeUps` is likewise written three times.

The keep-alive count has the same problem in a smaller form. Before the sleep, an immediately invoked lambda walks `service.MessagesFrom("idler")` and counts the messages equal to "W". After the sleep, a plain loop does the same walk into a mutable `keepAlives`, and the earlier count is then subtracted. Both loops must agree on what a keep-alive is, yet they look different enough that a reader has to compare them to be sure.

This matters because the report exists for comparison: the client against a floor, and the client against a peer. If someone corrected the percentage for one process and missed another, each line would still look plausible while the ratio between them became wrong. I therefore want one definition of what a process spent over the period, and one of how keep-alives are counted.

I will add a small struct, `IdleUse`, holding `cpuPercent` and `wakeUps`, and a function `UseSince` that takes the earlier reading, the pid and the period, reads the usage again and returns both figures. `KeepAlivesFrom` fetches an account's messages once and applies `std::count` for "W". It keeps the messages in a local vector because `MessagesFrom` returns by value, so two separate calls for `begin()` and `end()` would give iterators into different vectors. `<algorithm>` already serves the `std::find` in this function, so no new include is needed.

The moment of reading is the point that needs care. `UseSince` could be called next to each `printf`, which would put the peer's call inside the existing `baresip > 0` branch. However, that branch runs after the client's line is printed and after the ticker is killed and waited for, so the peer would be charged for a slightly longer period than the client. I keep all the closing readings together immediately after the sleep, in the present order: client, peer, ticker. The second keep-alive count still follows them.

The peer may not be running, in which case its pid is -1. The present code then uses an empty usage value instead of calling `UsageOf`, and I keep that condition at the call, giving an empty `IdleUse`. I prefer not to move the check into `UseSince`, because the client and the ticker are read without it today, and a refactor should not change that. The wake-ups per second stay at the two `printf` calls that show them, since the ticker's line prints only the count.

As an example, take a 60 s period in which the client's `cpuSeconds` goes from 1.20 to 1.23 and its `wakeUps` from 1000 to 1120. The present lines give 100.0 * 0.03 / 60, printed as 0.050%, with 120 wake-ups and 2.0/s. `UseSince` evaluates the same expression in the same order, so the printed values are the same. If the messages are "W", "Q", "W" before the sleep and one more "W" arrives during it, the counts are 2 and 3, and both versions report 1 keep-alive.

The ratio line keeps its two conditions: a peer with no measurable CPU or no wake-ups still prints the "n/a" texts, and the wake-up ratio is still a division of the two counts as a double. Live CPU figures vary between runs, so a check on exact output would not be stable. If these helpers ever get a test, it should pin the percentage and the wake-up difference for known readings, and the count of "W" among mixed messages. Until then, the check is a build and a run with the peer installed and one without it, to confirm that the report has the same lines.

@@ -433,6 +433,23 @@
     return std::system(("command -v " + std::string(name) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// What a process spent over the idle period: its share of a core in percent, and its wake-ups.
+struct IdleUse {
+    double cpuPercent = 0;
+    long wakeUps = 0;
+};
+
+IdleUse UseSince(const velmo::test::ProcessUsage& before, pid_t pid, int seconds) {
+    const auto after = UsageOf(pid);
+    const long wakeUps = after.wakeUps - before.wakeUps;
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, wakeUps};
+}
+
+size_t KeepAlivesFrom(const velmo::service::Service& service, const std::string& user) {
+    const std::vector<std::string> messages = service.MessagesFrom(user);
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), "W"));
+}
+
 void Idle(velmo::service::Service& service, int seconds) {
     const std::string root = MakeRoot("idle");
     const std::string script = root + "/idle.script";
@@ -459,43 +476,35 @@
             return std::find(in.begin(), in.end(), "idler") != in.end() && fs::exists(root + "/settled.png");
         },
         60000);
-    const size_t keepAlivesBefore = [&] {
-        size_t n = 0;
-        for (const std::string& m : service.MessagesFrom("idler")) n += m == "W";
-        return n;
-    }();
+    const size_t keepAlivesBefore = KeepAlivesFrom(service, "idler");
     const auto clientBefore = UsageOf(client);
     const auto baresipBefore = baresip > 0 ? UsageOf(baresip) : velmo::test::ProcessUsage{};
     const auto tickerBefore = UsageOf(ticker);
     // Real time is what this measures: the idle period itself.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto clientAfter = UsageOf(client);
-    const auto baresipAfter = baresip > 0 ? UsageOf(baresip) : velmo::test::ProcessUsage{};
-    const auto tickerAfter = UsageOf(ticker);
-    size_t keepAlives = 0;
-    for (const std::string& m : service.MessagesFrom("idler")) keepAlives += m == "W";
-    keepAlives -= keepAlivesBefore;
-
-    const double clientCpu = 100.0 * (clientAfter.cpuSeconds - clientBefore.cpuSeconds) / seconds;
-    const long clientWakes = clientAfter.wakeUps - clientBefore.wakeUps;
+    const IdleUse clientUse = UseSince(clientBefore, client, seconds);
+    const IdleUse peerUse = baresip > 0 ? UseSince(baresipBefore, baresip, seconds) : IdleUse{};
+    const IdleUse tickerUse = UseSince(tickerBefore, ticker, seconds);
+    const size_t keepAlives = KeepAlivesFrom(service, "idler") - keepAlivesBefore;
+
     std::printf("idle signed-in client%s over %d s: %.3f%% of a core, %ld wake-ups (%.1f/s), %zu keep-alives sent\n",
-                signedIn ? "" : " (NOT signed in)", seconds, clientCpu, clientWakes,
-                static_cast<double>(clientWakes) / seconds, keepAlives);
+                signedIn ? "" : " (NOT signed in)", seconds, clientUse.cpuPercent, clientUse.wakeUps,
+                static_cast<double>(clientUse.wakeUps) / seconds, keepAlives);
     if (ticker > 0) {
         std::printf("floor, a process that only wakes twice a second, over %d s: %.3f%% of a core, %ld wake-ups\n",
-                    seconds, 100.0 * (tickerAfter.cpuSeconds - tickerBefore.cpuSeconds) / seconds,
-                    tickerAfter.wakeUps - tickerBefore.wakeUps);
+                    seconds, tickerUse.cpuPercent, tickerUse.wakeUps);
         kill(ticker, SIGKILL);
         waitpid(ticker, nullptr, 0);
     }
     if (baresip > 0) {
-        const double peerCpu = 100.0 * (baresipAfter.cpuSeconds - baresipBefore.cpuSeconds) / seconds;
-        const long peerWakes = baresipAfter.wakeUps - baresipBefore.wakeUps;
-        std::printf("idle baresip, no accounts, over %d s: %.3f%% of a core, %ld wake-ups (%.1f/s)\n", seconds, peerCpu,
-                    peerWakes, static_cast<double>(peerWakes) / seconds);
+        std::printf("idle baresip, no accounts, over %d s: %.3f%% of a core, %ld wake-ups (%.1f/s)\n", seconds,
+                    peerUse.cpuPercent, peerUse.wakeUps, static_cast<double>(peerUse.wakeUps) / seconds);
         std::printf("ratio velmo/baresip: CPU %s, wake-ups %s\n",
-                    peerCpu > 0 ? std::to_string(clientCpu / peerCpu).c_str() : "n/a (baresip used no measurable CPU)",
-                    peerWakes > 0 ? std::to_string(static_cast<double>(clientWakes) / peerWakes).c_str() : "n/a");
+                    peerUse.cpuPercent > 0 ? std::to_string(clientUse.cpuPercent / peerUse.cpuPercent).c_str()
+                                           : "n/a (baresip used no measurable CPU)",
+                    peerUse.wakeUps > 0
+                        ? std::to_string(static_cast<double>(clientUse.wakeUps) / peerUse.wakeUps).c_str()
+                        : "n/a");
         kill(baresip, SIGTERM);
         waitpid(baresip, nullptr, 0);
         close(console[0]);
